The waveform tests stop too early after a failure. For reads, the next read into the array that a failed or cut-short read left behind is checked only by its status, and after the last case no read follows at all. For writes, no successful write follows a failure. A library that stayed half broken after a refused lock or a failed driver call would pass. The tests should show that after each such case the next read or write works in full. Each write case should also be identifiable when it fails, and the shortest waveform should be tried in every position.

The read cases already check the array carefully at the moment of failure: its length, the bytes that the driver was given, and the reported line. They also check that `cachedSamples` is `kUnknown`, with a comment saying that the next read sizes the array again. That comment is a promise about the next read, and the test hardly looks at that read.

A next read does exist in the loop. Each iteration begins by setting the driver's fill to 9 and reading 4 samples into `array`, which is still the array of the previous case. Only the returned status is asserted, so wrong lengths, old samples or old stamps would go unnoticed. The last case, "driver fails", has no iteration after it, so nothing is read after that failure.

The "lock refused" case shows the difference. It leaves two waveforms of 0 samples. Today the following iteration reads 4 samples into that array and is satisfied with status 0. With the new checks, waveform 0 must hold 1000.0 * 0 + k, that is 0 to 3, and waveform 1 must hold 1000 to 1003. Both must carry the clock time of that read and an interval of 1.0 / 1000.

I therefore move the good read from the start of the iteration to its end. One read before the loop gives the first case the same starting point, a read of 4 samples that worked. Every later case gets that starting point from the recovery of the case before it, so the conditions under which each fault is armed stay as they are. Keeping the read at the top and adding another at the bottom would do the same work twice.

After the recovery read I make a second one into the same array. The steady-read test already establishes what such a read costs: no host allocation, resize or disposal, and one entry in the driver log. Requiring the same after every case proves that the cache is valid again, and not merely that a read which sizes everything anew happens to succeed. I also compare the array's count of Resize calls before and after the second read, because a library that resized on every call would otherwise escape notice when no sample count changes.

The clock advances by 77 raw units before each of these two reads. Without that, a read that failed to stamp the waveforms could pass on the stamps of an earlier read. The steady-read loop already moves the clock by the same amount, so the expectation is one the program is known to meet.

Both the steady loop and the recovery need the same comparison of lengths, samples, start time and interval. I put it into one helper, `ExpectFilled`, which takes the sample count and the clock time. The steady loop keeps every check it has today, now through that helper, with 3 samples where the recovery uses 4.

With the recovery added, the single read test would cover two subjects at considerable length. I split it where the steady reads end and the failure table begins. The failure half makes its own session, its own array and the `cFakeErrorLog` that its line checks need. The steady half reads no log records, so it no longer declares one.

The write loop needs more care, because its cases depend on the state that the previous one leaves. `FailSignalCount` makes a property read fail, and a write that already knows the count makes no property read, as the expected log count of 1 for repeated writes shows. If I simply added a good write after each failure, the count would be known when the signal count case starts, the fault would not fire, and the write would succeed. After the good write I therefore send an array of only two waveforms. The table already shows that this gives `kvErrElementCountMismatch` and leaves `cachedCount` at `kUnknown`, so each case that follows starts without the count, as it does today.

I considered a new session for every write case instead. That would lose the point of the recovery, which is that the same session works again after its failure. It would also break the empty-waveform case, which relies on the network values sent by the write before it.

For the recovery write I use three waveforms of 4 zero samples. It must return 0, make 2 log entries (the property read and the driver call) and give the driver 32 bytes. Take the case `{3, 3, 3}` with `failDriver`: today the test sees `kDriverFault` and 24 bytes, and then goes on to the next fault. With the change, the next write must reach the driver with 32 bytes and leave 0, 0, 0 on the network. These recovery writes have a time limit of 0.0, so they should not register the abort.

A failure before the driver call should also leave the network as it was. I take the three values before the case and compare them afterwards whenever the driver was not called. When the driver call itself was made to fail, I expect nothing about the values, because whether the stand-in changes them then is a detail that this test should not fix.

Among the writes that succeed, `{10, 7, 9}` has its shortest waveform in the middle, and so does `{4, 0, 4}`. An implementation that looked only at the second length would pass both. I add `{2, 6, 4}`, which must send 16 bytes and end on 1, 11 and 21, and `{5, 4, 3}`, which must send 24 bytes and end on 2, 12 and 22. Both use the time limit of 2.0 and reach the driver, so the expected number of abort registrations goes from 4 to 6.

Finally, the write trace is built from the number of waveforms and the status. The signal count case and the driver failure both have three waveforms and `kDriverFault`, so their traces are identical and a failing check does not say which one it belongs to. A `what` text per case, as the read table has, settles that. Nothing outside the tests changes, and the expected status, buffer size and reported line of every existing case stay as they are.

@@ -1,6 +1,6 @@
 // Waveform reads and writes through the host's waveform array: the sizing and the cache, the
-// driver reading and writing the waveforms' own storage, the stamps, and what the array looks like
-// after each failure.
+// driver reading and writing the waveforms' own storage, the stamps, what the array looks like
+// after each failure, and that the next call works.
 #include "signal/signal_test_support.h"
 #include "support/fake_error_log.h"
 
@@ -30,10 +30,30 @@
   return lengths;
 }
 
+// Expects two waveforms of `count` samples each, as the driver fills them at the clock time `now`.
+void ExpectFilled(const SvWaveformArray *array, size_t count, uint64_t now) {
+  ASSERT_EQ(Lengths(array), std::vector<size_t>(2, count));
+  for (int32_t i = 0; i < 2; ++i) {
+    std::vector<double> filled;
+    for (size_t k = 0; k < count; ++k) filled.push_back(1000.0 * i + k);
+    uint64_t t0 = 0;
+    double dt = 0;
+    EXPECT_EQ(Samples(array, i, &t0, &dt), filled);
+    EXPECT_EQ(t0, now);  // one start time and interval for all
+    EXPECT_EQ(dt, 1.0 / 1000);
+  }
+}
+
+// The values that the three signals of `session` have on the network.
+std::vector<double> NetworkValues(uint32_t session) {
+  std::vector<double> values(3);
+  kvsimGetSignalValues(session, values.data(), 3);
+  return values;
+}
+
 void FailFirstUnlock() { svsimFailWaveformUnlockAt(1); }
 
-TEST_F(SignalTest, WaveformReadsFillTheWaveformsOrLeaveThemAsEachFailureShould) {
-  cFakeErrorLog log;
+TEST_F(SignalTest, WaveformReadsFillTheWaveformsAndSteadyReadsCostOnlyTheDriverCall) {
   const uint32_t reader = Filling("A,B", kvMode_SignalInWaveform);
   // The driver fills the waveforms' own storage and the library stamps them; a steady read costs
   // nothing but the driver's call.
@@ -43,23 +63,25 @@
     svsimResetCounters();
     kvsimLogClear();
     ASSERT_EQ(kvsvReadSignalWaveform(reader, 3, array, now == kNow ? 0.0 : 1.0), 0);
-    ASSERT_EQ(Lengths(array), std::vector<size_t>(2, 3));
-    for (int32_t i = 0; i < 2; ++i) {
-      uint64_t t0 = 0;
-      double dt = 0;
-      EXPECT_EQ(Samples(array, i, &t0, &dt),
-                (std::vector<double>{1000.0 * i, 1000.0 * i + 1, 1000.0 * i + 2}));
-      EXPECT_EQ(t0, now);  // one start time and interval for all
-      EXPECT_EQ(dt, 1.0 / 1000);
-    }
+    ExpectFilled(array, 3, now);
     EXPECT_EQ(Sizes(), std::make_pair(24u, 0u));
     EXPECT_EQ(svsimCleanupRegistrations(), now == kNow ? 0 : 1);  // only for a time limit
   }
   EXPECT_EQ(HostCounts(), std::make_tuple(0, 0, 0));
   EXPECT_EQ(kvsimLogCount(), 1);
   EXPECT_EQ(svsimWaveformCalls(array, 6), 1u);  // the array's Resize, by the first read alone
-  // After a read of 4 samples, each case reads again: into a new array, which the read sizes, or
-  // into the same one where the case reports an internal error.
+}
+
+// After a read of 4 samples, each case reads again: into a new array, which the read sizes, or
+// into the same one where the case reports an internal error. Whatever the case leaves in the
+// array, the next read fills it whole, and the one after that is a steady read.
+TEST_F(SignalTest, WaveformReadFailuresLeaveTheArrayAsTheyShouldAndTheNextReadFillsIt) {
+  cFakeErrorLog log;
+  const uint32_t reader = Filling("A,B", kvMode_SignalInWaveform);
+  uint64_t now = kNow;
+  kvsimSetClock(now);
+  SvWaveformArray *array = Waveforms();
+  ASSERT_EQ(kvsvReadSignalWaveform(reader, 4, array, 0.0), 0);
   const auto failDriver = [] { kvsimFailCall("kvhdnReadSignalWaveform", kDriverFault, 1); };
   const struct {
     const char *what;
@@ -83,8 +105,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(kvsimSetSignalReadFill(reader, 9), 0);
-    ASSERT_EQ(kvsvReadSignalWaveform(reader, 4, array, 0.0), 0);
     if (c.line == 0) array = Waveforms();
     const size_t records = log.Records().size();
     ASSERT_EQ(kvsimSetSignalReadFill(reader, c.fill), 0);
@@ -98,6 +118,20 @@
     EXPECT_EQ(Slot(reader)->cachedSamples, kUnknown);
     EXPECT_EQ(log.Records().size() == records ? 0u : log.Records().back().value.Line(), c.line);
     strayUnlocks_ += c.arm == FailFirstLock ? 1 : 0;  // the host takes the Unlock all the same
+    // The next read fills the array that the case left; the one after it finds all in place.
+    ASSERT_EQ(kvsimSetSignalReadFill(reader, 9), 0);
+    kvsimSetClock(now += 77);
+    ASSERT_EQ(kvsvReadSignalWaveform(reader, 4, array, 0.0), 0);
+    ExpectFilled(array, 4, now);
+    const uint64_t resizes = svsimWaveformCalls(array, 6);
+    svsimResetCounters();
+    kvsimLogClear();
+    kvsimSetClock(now += 77);
+    ASSERT_EQ(kvsvReadSignalWaveform(reader, 4, array, 0.0), 0);
+    ExpectFilled(array, 4, now);
+    EXPECT_EQ(HostCounts(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(kvsimLogCount(), 1);
+    EXPECT_EQ(svsimWaveformCalls(array, 6), resizes);
   }
 }
 
@@ -116,24 +150,31 @@
 TEST_F(SignalTest, WaveformWritesCutEveryWaveformToTheShortestAndFailuresForgetTheCount) {
   cFakeErrorLog log;
   const uint32_t writer = MakeSession("A,B,C", kvMode_SignalOutWaveform);
+  // Written after each failure: an array that the session takes, and one of too few waveforms.
+  SvWaveformArray *good = Waveforms(3, 4);
+  SvWaveformArray *tooFew = Waveforms(2, 3);
   const auto failDriver = [] { kvsimFailCall("kvhdnWriteSignalWaveform", kDriverFault, 1); };
   const struct {
+    const char *what;
     std::vector<int32_t> lengths;  // of the waveforms; sample k of waveform i is 10 i + k
     void (*arm)();
     kvsvStatus status;
     uint32_t bufferSize = 0;        // given to the driver
     std::vector<double> sent = {};  // the last sample of each waveform that reached the network
   } cases[] = {
-      {{10, 7, 9}, NoFailure, 0, 56, {6, 16, 26}},
-      {{4, 0, 4}, NoFailure, 0, 0, {6, 16, 26}},  // nothing sent: the values before stay
-      {{3, 3}, NoFailure, kvErrElementCountMismatch},
-      {{3, 3, 3}, FailSignalCount, kDriverFault},
-      {{3, 3, 3}, FailFirstLock, kvErrOutOfMemory},
-      {{3, 3, 3}, failDriver, kDriverFault, 24},
-      {{3, 3, 3}, FailFirstUnlock, kvErrInternal, 24},
+      {"the middle one shortest", {10, 7, 9}, NoFailure, 0, 56, {6, 16, 26}},
+      {"an empty one", {4, 0, 4}, NoFailure, 0, 0, {6, 16, 26}},  // nothing sent: the values stay
+      {"the first one shortest", {2, 6, 4}, NoFailure, 0, 16, {1, 11, 21}},
+      {"the last one shortest", {5, 4, 3}, NoFailure, 0, 24, {2, 12, 22}},
+      {"too few waveforms", {3, 3}, NoFailure, kvErrElementCountMismatch},
+      {"signal count", {3, 3, 3}, FailSignalCount, kDriverFault},
+      {"lock refused", {3, 3, 3}, FailFirstLock, kvErrOutOfMemory},
+      {"driver fails", {3, 3, 3}, failDriver, kDriverFault, 24},
+      {"the unlock", {3, 3, 3}, FailFirstUnlock, kvErrInternal, 24},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lengths.size() << " waveforms, status " << c.status);
+    SCOPED_TRACE(c.what);
+    const std::vector<double> before = NetworkValues(writer);
     SvWaveformArray *array = Waveforms(static_cast<int32_t>(c.lengths.size()), 0);
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       std::vector<double> samples;
@@ -152,15 +193,27 @@
     EXPECT_EQ(log.Records().size() == records ? 0u : log.Records().back().value.Line(),
               c.status == kvErrInternal ? 4392u : 0u);
     strayUnlocks_ += c.arm == FailFirstLock ? 1 : 0;
-    if (c.status != 0) continue;
-    std::vector<double> sent(3);
-    kvsimGetSignalValues(writer, sent.data(), 3);
-    EXPECT_EQ(sent, c.sent);
+    if (c.status != 0) {
+      if (!written) {
+        EXPECT_EQ(NetworkValues(writer), before);
+      }
+      // The next good write reads the count again and goes through.
+      kvsimLogClear();
+      EXPECT_EQ(kvsvWriteSignalWaveform(writer, good, 0.0), 0);
+      EXPECT_EQ(kvsimLogCount(), 2);
+      EXPECT_EQ(LastCall("kvhdnWriteSignalWaveform").size1, 32u);
+      EXPECT_EQ(NetworkValues(writer), std::vector<double>(3, 0.0));
+      // Too few waveforms forget the count, so that the next case has to read it.
+      EXPECT_EQ(kvsvWriteSignalWaveform(writer, tooFew, 0.0), kvErrElementCountMismatch);
+      EXPECT_EQ(Slot(writer)->cachedCount, kUnknown);
+      continue;
+    }
+    EXPECT_EQ(NetworkValues(writer), c.sent);
     // The second write of the same count finds it known: no property read.
     EXPECT_EQ(kvsimLogCount(), &c == cases ? 2 : 1);
   }
   // The writes with a time limit that reached the driver registered the abort.
-  EXPECT_EQ(svsimCleanupRegistrations(), 4);
+  EXPECT_EQ(svsimCleanupRegistrations(), 6);
   EXPECT_EQ(kvsvWriteSignalWaveform(writer, nullptr, 0.0), kvErrNullArgument);
 }
 
